CONVERTMARCCHARSET converts one record per request. A client that sends several "MR" fields gets only the first one back, and nothing in the answer says that the rest were ignored. Moving a set of records to another coding therefore takes one request per record.

Please convert every "MR" sent and answer them in the order they came. If any record is refused, all of them should go back exactly as they were sent, with the usual status. When several were sent and one record is the cause, a number field "MRN" should give its position, counting from 1. Requests with a single record must get the answers they get today.

convertRecord reads its record with ctx.text("MR"), which gives one value, and everything after that line works on this one string. The protocol itself allows a key to occur several times, because a request is an ordered list of keyed fields and the size limit in a field rule applies to each occurrence. A client may therefore send two "MR" fields in good faith. Today it gets one "MR" back with an Ok status, and the second record is dropped without a word. That silence is worse than the missing feature, because the client can take the short answer for a complete one.

The alternative is to leave the loop to the client, one request per record. Each request then looks up both codes in the charsets table and constructs a MarcCharsetConverter again, although neither depends on the record. With several records in one request, the two lookups and the converter are shared, and only textToOctets, convert and octetsToText run per record. I collect the records by walking ctx.request().fields, since ctx.text cannot return more than one value. The result can be a vector of string_view, because the request outlives the handler's run.

The main decision is what happens when one record in the middle is refused. I could answer the good ones converted and the bad one as it came, but the answer has a single status, and the client would then hold a mixture of two codings under that one status. The present rule is that a refusal returns "MR" exactly as it came, so that the client keeps its record. The natural extension is that the records stand or fall together. To make that hold, I gather the converted texts in a vector and reply only after the loop has finished, so a refusal at the last record cannot follow converted fields already placed in the answer.

With several records, the status alone no longer tells the client which one to look at. I add "MRN", a number counting from 1, after the returned records. It appears only when more than one record was sent, because a client with one record knows which one failed and its answer should keep the fields it has now. It also stays out when the refusal concerns the codings. For that reason I check from, to and converter.ready() before the loop; otherwise a coding that YAZ cannot open would be blamed on record 1.

Splitting the present condition does not change the outcome for a single record. An unknown code and text that is not octets both give InvalidValue today, and both still do. A converter that is not ready is refused with InvalidValue too, which is the status that an unknown coding is documented to have for this request. Failures of convert itself still go through statusOf(result.error).

Take a request with two known codes and two "MR" fields, where the first is a good record and the second contains the character U+0100, which no octet can carry. Under the present lines the answer has status 0 and one "MR", the first record converted. Under the new lines textToOctets returns nothing for the second record, so the answer has status 8, both "MR" fields as they were sent, and "MRN" 2. If the second record is good as well, the answer has status 0 and two converted "MR" fields in the order sent, with no "MRN".

The "MR" rule is already marked as required, so the dispatcher probably refuses a request without one before the handler runs, and the loop always has at least one record. I take the text with std::get, relying on the kind check that runs before every handler. It still has to be confirmed that this check covers each occurrence of a repeated field and not just the first. The registration keeps its code and field rules; only the handler's name becomes plural, and the comment at the top of the file has to stop speaking of one record.

Tests should pin down two good records coming back converted and in order, and a bad second record returning both originals with "MRN" 2. A further case should send two records with an unknown code and expect status 8 without "MRN". A single refused record should also be checked for the absence of "MRN", since that protects the clients that exist today.

@@ -1,5 +1,5 @@
-// Character sets: the list the client offers, and the conversion of one
-// MARC record between two of them.
+// Character sets: the list the client offers, and the conversion of MARC
+// records between two of them.
 #include "charsets/marc_charset_converter.h"
 #include "dispatch/dispatcher.h"
 #include "dispatch/request_context.h"
@@ -8,9 +8,14 @@
 #include "register.h"
 #include "store/database.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace orvane::server {
 
@@ -52,23 +57,50 @@
     return wire::status::ServerError;
 }
 
-// On any refusal "MR" goes back exactly as it came, so the client keeps its record.
-void convertRecord(RequestContext& ctx) {
-    const std::string sent = ctx.text("MR");
+// Every "MR" of the request, in the order sent (their kind is checked already).
+std::vector<std::string_view> recordsOf(const wire::Request& request) {
+    std::vector<std::string_view> records;
+    for (const auto& field : request.fields)
+        if (field.key == "MR")
+            records.push_back(std::get<std::string>(field.value));
+    return records;
+}
+
+// The records stand or fall together: on any refusal each "MR" goes back
+// exactly as it came, so the client keeps its records. When several were sent
+// and one of them is the cause, "MRN" gives its position, from 1.
+void convertRecords(RequestContext& ctx) {
+    const auto sent = recordsOf(ctx.request());
     const auto refuse = [&](std::int32_t status) {
         ctx.setStatus(status);
-        ctx.reply("MR", sent);
+        for (const auto record : sent)
+            ctx.reply("MR", std::string(record));
+    };
+    const auto refuseRecord = [&](std::size_t index, std::int32_t status) {
+        refuse(status);
+        if (sent.size() > 1)
+            ctx.reply("MRN", static_cast<std::int32_t>(index + 1));
     };
     const auto from = encodingOf(ctx.db(), ctx.text("CSI"));
     const auto to = encodingOf(ctx.db(), ctx.text("CSO"));
-    const auto octets = wire::textToOctets(sent);
-    if (!from || !to || !octets)
+    if (!from || !to)
+        return refuse(wire::status::InvalidValue);
+    const MarcCharsetConverter converter(*from, *to);
+    if (!converter.ready())
         return refuse(wire::status::InvalidValue);
 
-    auto result = MarcCharsetConverter(*from, *to).convert(*octets);
-    if (!result)
-        return refuse(statusOf(result.error));
-    ctx.reply("MR", wire::octetsToText(result.record));
+    std::vector<std::string> converted;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const auto octets = wire::textToOctets(sent[i]);
+        if (!octets)
+            return refuseRecord(i, wire::status::InvalidValue);
+        const auto result = converter.convert(*octets);
+        if (!result)
+            return refuseRecord(i, statusOf(result.error));
+        converted.push_back(wire::octetsToText(result.record));
+    }
+    for (auto& record : converted)
+        ctx.reply("MR", std::move(record));
 }
 
 } // namespace
@@ -80,7 +112,7 @@
                     {{"CSI", wire::Kind::Text, true, text_limits::Code},
                      {"CSO", wire::Kind::Text, true, text_limits::Code},
                      {"MR", wire::Kind::Text, true, text_limits::RecordText}},
-                    convertRecord});
+                    convertRecords});
 }
 
 } // namespace orvane::server
